The on-screen footing test has a single column in the plan, and it only checks that the placed footing has some column at all. A footing command that picked the wrong column, say the first one in the plan wherever the user clicks, would still pass. Please cover a plan with two columns, where the footing must belong to whichever column was clicked and undo must leave both columns standing. In the existing scenario, also check that the footing belongs to the column that was placed, that a click on empty ground leaves no footing in the plan, and that this same column is still there after the undo.

The centred footing command begins by asking for a column, so its first job is to turn a click into the right column. The present test drives that with real mouse events, but its final word on the matter is `ASSERT_NE(footing->GetColumn(), nullptr)`. That line proves the footing is linked to something. It does not say to what, and with one column in the plan there is no wrong answer to give.

Suppose the command ignored the click position once it had decided that some column was hit, and always took the first column of the plan. The existing scenario has exactly one column, so the link would be non-null and every check would pass. On a real plan, the user would click one column and get a footing tied to another. That is the mistake this test is best placed to catch, because it goes through the view's own click handling.

Tightening the single-column case is worthwhile but cannot close the gap alone. Comparing the footing's column with the one placed earlier makes the check say what it means, yet the outcome is still forced. The real discrimination needs a second column, so I write a second test with two columns and make each of them the clicked one in turn. Running only one direction would leave a hole: "always the first" or "always the last" would each agree with one of the two picks.

For the two columns I use `AddColumnAtPixel`, which puts a square column on a joint at a client pixel and brings it up to date. The alternative is running the column command twice, as the first test does once. That would add clicks and a naming step unrelated to choosing a column, and a fault in the column command would then look like a footing fault. The first test already covers that path, so the second one can start from columns that are simply there.

The positions are the middle of the view and a point 200 pixels right and 150 down from it. The existing scenario already treats that second offset as empty ground away from a column in the middle, so the two columns are far enough apart for a click on one not to hit the other. A footing is 3.0 on a side and may reach further than its column, but each round undoes its footing before the next begins, so the second pick never has to deal with a footing from the first.

I compare ids rather than pointers. Drawing objects in this program hold links to each other as ids, resolved through the owning window, so an id is the identity that survives an undo record putting an object back. Taking the id of each column when it is created, and later reading `footing->GetColumn()->GetId()`, states the expectation without assuming that the same C++ object stays in place. The `ASSERT_NE` against null stays ahead of that read, so a missing column fails cleanly instead of crashing.

Take concrete values: the middle column gets id 1 and the other gets id 2, which is probable in a new project whose counter starts at 1. The user clicks the second column. If the command wrongly linked column 1, the present check sees a non-null pointer and passes. The new check compares 1 with 2 and fails. With the right link it compares 2 with 2 and passes, and the round for the middle column compares 1 with 1. The test itself never writes these numbers down, so it does not depend on how the counter begins.

Two smaller checks in the first scenario have the same weakness. After the click on empty ground only the command's state is examined, so a footing dropped into the plan by a missed pick would not be noticed at that point; counting footings as 0 there settles it. After the undo, the column count of 1 says that a column is left, and looking the placed column's id up with `FindObjectById` says that it is that column.

The hand-written loop that finds the footing also goes. `CDrawWnd` already offers `GetObjectsOfType`, which returns the objects of one type in set order. The count of 1 is asserted immediately before the look-up, so taking `front()` is safe and gives the same footing that the loop gives. Both tests can then use one short expression instead of repeating a loop.

The second test follows the first one's set-up: the settings guard comes first, the fast drawing setting and the footing sizes are written before the project is made, and the frame lives in its own block so that it closes while the project is still current. That order matters, because a window is seeded from the global settings when it is created. Each round checks the command's placing and naming states as well, so a failure points to the step where it happened. I leave the footing's name out of the second test, because whether an undo hands the number back is a separate question that this test should not settle.

@@ -2,7 +2,8 @@
 // column placed first with its own command, then the centred footing command picks it with a
 // click, a second click places the footing and Enter keeps its name; undo takes it away and
 // leaves the column. With TESSARO_SCREENSHOTS set to a folder the window is saved there after
-// each step.
+// each of these steps. A second test has two columns in the plan and checks that the footing
+// stands under the one that was clicked, whichever of them it is.
 
 #include "app/MainFrame.h"
 #include "model/CommandFactory.h"
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 TEST(FootingOnScreen, FootingPlacedUnderAColumnWithTheMouseAndUndone)
 {
@@ -51,6 +54,7 @@
         PressKey(view, Qt::Key_Return, "\r");
         ProcessEventsFor(300);
         ASSERT_EQ(CountObjectsOfType(*plan, OBJ_COLUMN), 1);
+        const int32_t columnId = plan->GetObjectsOfType(OBJ_COLUMN).front()->GetId();
         plan->Invalidate();
         ProcessEventsFor(300);
         const QImage withColumn = view->grab().toImage();
@@ -63,6 +67,7 @@
         // Empty ground away from the column starts nothing.
         LeftClickAt(view, at + QPoint(200, 150));
         EXPECT_EQ(placing->GetPointCount(), CSbsmnCommand::STATE_PICK_COLUMN);
+        EXPECT_EQ(CountObjectsOfType(*plan, OBJ_SINGLE_FOOTING), 0);
         LeftClickAt(view, at);
         ASSERT_NE(placing->GetFooting(), nullptr);
         EXPECT_EQ(placing->GetPointCount(), CSbsmnCommand::STATE_PLACING);
@@ -71,13 +76,12 @@
         PressKey(view, Qt::Key_Return, "\r");
         ProcessEventsFor(300);
         ASSERT_EQ(CountObjectsOfType(*plan, OBJ_SINGLE_FOOTING), 1);
-        CSingleFooting* footing = nullptr;
-        for (CDrawObject* o : plan->GetObjects())
-            if (o->GetType() == OBJ_SINGLE_FOOTING)
-                footing = static_cast<CSingleFooting*>(o);
+        auto* footing =
+            static_cast<CSingleFooting*>(plan->GetObjectsOfType(OBJ_SINGLE_FOOTING).front());
         EXPECT_EQ(footing->GetName(), "T1");
         EXPECT_DOUBLE_EQ(footing->GetWidth(), 3.0);
         ASSERT_NE(footing->GetColumn(), nullptr);
+        EXPECT_EQ(footing->GetColumn()->GetId(), columnId);
         plan->Invalidate();
         ProcessEventsFor(300);
         SaveScreenshot(view, "footing-placed.png");
@@ -88,8 +92,61 @@
         ProcessEventsFor(300);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_SINGLE_FOOTING), 0);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_COLUMN), 1);
+        EXPECT_NE(plan->FindObjectById(columnId), nullptr);
         SaveScreenshot(view, "footing-undone.png");
         EXPECT_EQ(ChangedAround(withColumn, view->grab().toImage(), at, 60), 0);
     }
     SetCurrentProject(nullptr);
 }
+
+TEST(FootingOnScreen, FootingStandsUnderWhicheverOfTwoColumnsIsClicked)
+{
+    CSettingsRecordGuard kept{COLUMN_DEFAULTS, FOOTING_DEFAULTS, DRAFTING_DEFAULTS};
+    TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 0);
+    CRawRecord footings = TheSettings().Record(FOOTING_DEFAULTS);
+    footings.SetDouble(FootingField::Width, 3.0);
+    footings.SetDouble(FootingField::Height, 3.0);
+    CProject project("temel");
+    SetCurrentProject(&project);
+    CDrawWnd* plan = project.GetStory(0)->GetWindow();
+    {
+        CMainFrame frame;
+        CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
+        ASSERT_NE(view, nullptr);
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        const QPoint aside = middle + QPoint(200, 150);
+        // Where each column is clicked, and its id.
+        const std::pair<QPoint, int32_t> picks[] = {
+            {middle, AddColumnAtPixel(plan, middle, 0.6)->GetId()},
+            {aside, AddColumnAtPixel(plan, aside, 0.6)->GetId()},
+        };
+        plan->Invalidate();
+        ProcessEventsFor(300);
+
+        for (const auto& [at, columnId] : picks) {
+            std::unique_ptr<CCommand> command(CreateCommand(CSbsmnCommand::ID_FOOTING_CENTER, plan));
+            ASSERT_NE(command, nullptr);
+            auto* placing = static_cast<CSbsmnCommand*>(command.get());
+            plan->StartCommand(std::move(command));
+            LeftClickAt(view, at);
+            ASSERT_EQ(placing->GetPointCount(), CSbsmnCommand::STATE_PLACING);
+            LeftClickAt(view, at);
+            ASSERT_EQ(placing->GetPointCount(), CSbsmnCommand::STATE_NAMING);
+            PressKey(view, Qt::Key_Return, "\r");
+            ProcessEventsFor(300);
+            ASSERT_EQ(CountObjectsOfType(*plan, OBJ_SINGLE_FOOTING), 1);
+            auto* footing =
+                static_cast<CSingleFooting*>(plan->GetObjectsOfType(OBJ_SINGLE_FOOTING).front());
+            ASSERT_NE(footing->GetColumn(), nullptr);
+            EXPECT_EQ(footing->GetColumn()->GetId(), columnId);
+
+            // The next column is clicked in a plan without footings again.
+            plan->Undo();
+            plan->Invalidate();
+            ProcessEventsFor(300);
+            ASSERT_EQ(CountObjectsOfType(*plan, OBJ_SINGLE_FOOTING), 0);
+            EXPECT_EQ(CountObjectsOfType(*plan, OBJ_COLUMN), 2);
+        }
+    }
+    SetCurrentProject(nullptr);
+}
